In `renderAll`, the pictures for the code, streamer, error and connected states each spell out the same routine: build a `CastDialog` on `app` and `caster`, perhaps act on it, then save it under a name. The few things that differ, namely the options, the action and the file name, are buried in that repetition, and a further state means copying the block again. Have the shared routine stated once, so that each of these four states reads as just what is special about it. The picture names, their order and the dialog states they show must stay as they are.

The four pictures `cast-code-`, `cast-streamer-`, `cast-error-` and `cast-connected-` are made by four blocks with one shape. Each sets the caster, constructs `CastDialog dialog(&app, caster, ...)`, in three cases calls something on the dialog, and ends with `save(&dialog, ...)`. What varies is the caster state, the options, the calls between construction and saving, and the name. The constructor line and the save line are the same boilerplate each time, and the braces exist mainly to end the dialog's lifetime before the next one is built.

I put that shape into a free function, `saveDialog`, placed right before `renderAll`. It takes the parent, the caster, the options, the file name and an optional `prepare` callback that receives the dialog. It constructs the dialog, runs `prepare` if there is one, and calls `save`. The dialog is a local of that function, so it is destroyed on return, just as it is at the closing brace of a block today.

I leave `caster.set(...)` at the call sites. The comment at the code state says that the caster is set first so that the dialogs are built with their state in place, and that order is easy to follow when `set` stands directly above the call. Passing targets, the searching flag and the connected target through the helper as well would give it a long parameter list and hide the one line that says which situation is being pictured.

The part that pictures the connecting state stays as it is. It calls `pickTarget` on a dialog and saves it while the block is still open, and the program saves that same dialog in earlier states too. Pressing it into a helper that makes one dialog per picture would change what is being shown. For the same reason I do not build a table of states: the steps between construction and saving are calls on a live dialog, and a callback expresses them directly.

Take the streamer state. At present the caster is set to no targets and not searching, a dialog is built with `options(true)`, `fetchCode()` and then `chooseView` with `mirror` are called, and for the light theme the name is `cast-streamer-light`. With the helper, the same `set` call comes first, the same options go to the constructor, and the callback makes the same two calls in the same order before `save` receives `cast-streamer-light`. The connected state passes no callback, so its dialog is saved as built under `cast-connected-light`, which matches what its block does now.

The missing callback is the edge case to handle. An empty `std::function` throws `std::bad_function_call` when it is called, so the helper checks `prepare` first. `fetchCode()` returns a task that the present code discards, and the callbacks discard it in the same way, so any work still pending relates to the dialog's lifetime as it does today. The error state keeps its braces, because they still limit the scope of `failing`, which is now handed to the helper instead of to the constructor.

The options are taken by value and moved into the dialog, since the `CastDialog` constructor takes its `Options` by value too. For `options(false)` this costs one extra move, and `failing` is copied once, as it is now. The callback type needs `<functional>`, so I include it directly instead of relying on the dialog's header to bring it in. The callbacks capture nothing, because each one works only on the dialog it is given.

This program draws pictures to look at, so there is no assertion to extend. What is worth checking is that a run into an empty folder still gives the same set of file names for both themes, and that these four pictures look the same as before: a code, the streamer form with the mirror view chosen, the failure sentence, and the casting form. The last one matters most, because it is the only state that goes through the helper without a callback.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <qcoro/qcorotimer.h>
+
+#include <functional>
 
 using namespace wordlark;
 using namespace wordlark::test;
@@ -79,6 +81,16 @@
     saveScreenshot(widget, g_folder, name, 300);
 }
 
+// Makes a dialog on the state the caster already has, lets `prepare` act on it and saves it.
+// Without `prepare` the dialog is saved as it was made. It is destroyed on return.
+void saveDialog(QWidget *parent, Caster &caster, CastDialog::Options options, const QString &name,
+                const std::function<void(CastDialog &)> &prepare = {}) {
+    CastDialog dialog(parent, caster, std::move(options));
+    if (prepare)
+        prepare(dialog);
+    save(&dialog, name);
+}
+
 void renderAll(ThemeMode mode, const QString &theme) {
     WordlarkApp app;
     // The mode is set before the window is shown and before a dialog is made, so both start in the
@@ -105,21 +117,17 @@
         dialog.pickTarget(kTargets.first());
         save(&dialog, QStringLiteral("cast-connecting-") + theme);
     }
-    {
-        // From here on the caster is set first, so these dialogs are built with their state
-        // already in place.
-        caster.set(kTargets, false);
-        CastDialog dialog(&app, caster, options(false));
-        dialog.fetchCode();
-        save(&dialog, QStringLiteral("cast-code-") + theme);
-    }
-    {
-        caster.set({}, false);
-        CastDialog dialog(&app, caster, options(true));
-        dialog.fetchCode();
-        dialog.chooseView(QStringLiteral("mirror"));
-        save(&dialog, QStringLiteral("cast-streamer-") + theme);
-    }
+    // From here on the caster is set first, so these dialogs are built with their state already in
+    // place.
+    caster.set(kTargets, false);
+    saveDialog(&app, caster, options(false), QStringLiteral("cast-code-") + theme,
+               [](CastDialog &dialog) { dialog.fetchCode(); });
+    caster.set({}, false);
+    saveDialog(&app, caster, options(true), QStringLiteral("cast-streamer-") + theme,
+               [](CastDialog &dialog) {
+                   dialog.fetchCode();
+                   dialog.chooseView(QStringLiteral("mirror"));
+               });
     {
         caster.set({}, false);
         CastDialog::Options failing = options(false);
@@ -131,15 +139,11 @@
             // function it would be thrown by the call itself.
             co_return QString();
         };
-        CastDialog dialog(&app, caster, failing);
-        dialog.fetchCode();
-        save(&dialog, QStringLiteral("cast-error-") + theme);
+        saveDialog(&app, caster, failing, QStringLiteral("cast-error-") + theme,
+                   [](CastDialog &dialog) { dialog.fetchCode(); });
     }
-    {
-        caster.set(kTargets, false, kTargets.first());
-        CastDialog dialog(&app, caster, options(false));
-        save(&dialog, QStringLiteral("cast-connected-") + theme);
-    }
+    caster.set(kTargets, false, kTargets.first());
+    saveDialog(&app, caster, options(false), QStringLiteral("cast-connected-") + theme);
     app.navigator()->pop();
 }
 
